The device server tests only cover a server that stays up for the whole run. A serial device server on a ship gets power-cycled, and no test here checks that the sensor link survives that. Please add coverage for a server that stops and returns on the same port while the program runs: the status log must record the loss, then the recovery, with good sensor data at the end and no operator action. Longer runs also make the existing 20-second limits a hazard, because they can fire after their test has ended, so those must end with their test.

The first test sets up ser2net inline: a local QProcess, its channel mode, the start arguments, the wait for the process and the knocking loop that waits for the port. That suits a server which starts once and ends with the test. A restart needs the same process started twice with the same configuration, and copying the sequence into a second test would leave two versions to keep in step.

What is missing is the case that separates a device server from a plain serial port. The server is another box with its own power supply, and the program has a TCP connection to it that can disappear while the sensor itself is healthy. Today the test calls terminate on the server only after kit.run has returned, so the program is no longer running when its server goes away.

I know that the status log gives each line a kind, and that LinkLost and LinkRecovered mean the sensor's frames stopped and came back. Those are the right things to wait for. Matching message text would tie the new test to wording I have not confirmed, whereas the kinds carry the documented meaning and are also what the telemetry treats as events.

The existing statusSays helper cannot do this job alone, because it counts an old line, as its own comment says. For a restart the order matters: the loss has to follow the stop, and the recovery has to follow the new start. Every StatusLine carries a number and the log reports how many lines it has written, so statusKindAfter takes a number and accepts only later lines of the wanted kind.

Take a log with 12 lines written at the moment the server is stopped. If line 5 were a LinkLost from start-up, a search of the whole log would find it immediately and the test would restart the server before the program had noticed anything. With 12 as the mark, line 5 is ignored and a LinkLost numbered 14 is accepted. The mark is then taken again before the restart, so the recovery is judged in the same way.

I move the process handling into a small class, Ser2netServer, with start, listensOn, stop and output. It keeps the path of the configuration file, so a second start uses the same port and the same serial device. The first test keeps writing its own configuration with two connections, because that content belongs to that test, and the new one writes a configuration with only the sensor's connection.

Stopping needs more care than before. The present code calls terminate, waits up to 5000 ms and ignores the result, which is acceptable at the end of a test. For a restart, a process that is still running would make the second start fail. The stop therefore falls back to kill when the wait gives false, and waits again. If the server has already ended, both calls do no harm.

The server's output also needs keeping. The first test prints readAll when detection fails, but starting a QProcess again probably discards what the earlier run left unread. So stop appends the output to a string, and output returns everything collected over both runs. The failure message of the first test keeps its content, since the server is stopped before that message is built.

The new script has three steps. It waits for good data and the detection line, then stops the server. It waits for the loss to be logged, then starts the server again. Finally it waits until the recovery is logged and uhmGood is true together. It never presses a button or changes a setting between these steps, so a link that returns has done so on the program's own effort.

After the restart I deliberately do not call listensOn. Its probe opens a connection to the sensor port, and at that point it would compete with the program's own attempt to reconnect. Before the program starts, the probe is harmless, as it already is in the first test. During the outage it is enough that start reports the process as running, because the program has to keep trying anyway.

The simulator in the new test runs without a baud restriction. The path of a rate change through the server is what the first test covers with 19200 and 38400, and mixing it in here would blur what a failure means. I also leave the output port out of the port map, so the test speaks about the sensor link alone. I allow 40 seconds, because noticing the silence and reconnecting both take time that I can only estimate.

The limit timers need attention as well. Both existing tests call QTimer::singleShot with 20000 and a lambda that captures the local script by reference, without a context object. Suppose the first test is finished 5 seconds after that call. Its single shot is still pending for another 15 seconds, and if a later test in the same process is running the event loop by then, the lambda calls stop on a QTimer that no longer exists.

A new test that may run for 40 seconds makes that overlap more likely. Passing the script timer as the context object settles it: in the same example, the pending call is dropped when script is destroyed at the end of its test, and nothing fires at 20 seconds. Within a test the limit works as before, since script lives until kit.run has returned. The new test uses the same form.

The checks should pin down each step separately, so that a failure tells which one was not reached: data before the outage, the logged loss, the server running again, and the logged recovery with good data. The last one prints the server's output, because a port that could not be bound again would most likely be explained there. The checks of the two existing tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // The program with its sensor and its telegram output behind a real serial device server:
 // Debian's ser2net on loopback ports of the test's own, the sensor port RFC 2217 to the
 // simulator's pseudo-terminal, the output port raw to a pseudo-terminal the test reads. A rate
-// chosen on System Setup goes through the server to the sensor's line.
+// chosen on System Setup goes through the server to the sensor's line. A server that is stopped
+// and started again under the running program gets its link back without the operator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -16,11 +17,13 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_client.h"
 #include "calibration/calibration_form_controls.h"
@@ -57,12 +60,73 @@
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// ser2net on a configuration file of the test's own. It can be stopped and started again, and
+// then serves the same ports as before.
+class Ser2netServer {
+ public:
+  explicit Ser2netServer(fs::path configFile) : configFile_(std::move(configFile)) {
+    // Merged so that the server's error output also appears in the failure messages that print
+    // output().
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+  }
+
+  // True once the process runs; its ports may still need a moment.
+  bool start() {
+    // With -n the server stays in the foreground, so this QProcess is the server itself and
+    // terminate() reaches it.
+    process_.start("ser2net", {"-n", "-c", QString::fromStdString(configFile_.string())});
+    return process_.waitForStarted(5000);
+  }
+
+  // Listening once a connection to its port is taken. Only for before the program runs: the
+  // probe would compete with the program's own connection.
+  bool listensOn(quint16 port) const {
+    return test::runEventsUntil([port] {
+      // A fresh socket for each try, given up to 200 ms. The abort drops the connection at once,
+      // ahead of the program's own connection to the same port.
+      QTcpSocket knock;
+      knock.connectToHost(QHostAddress::LocalHost, port);
+      const bool up = knock.waitForConnected(200);
+      knock.abort();
+      return up;
+    });
+  }
+
+  // Returns when the process has ended, by force if it does not go when asked: a process still
+  // running could not be started again.
+  void stop() {
+    process_.terminate();
+    if (!process_.waitForFinished(5000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
+    // Kept here because a new start may discard what was not read.
+    output_ += process_.readAll().toStdString();
+  }
+
+  // What the server printed in all its runs, up to the last stop.
+  const std::string& output() const { return output_; }
+
+ private:
+  fs::path configFile_;
+  QProcess process_;
+  std::string output_;
+};
+
 // Matches a piece of a line anywhere in the log, so callers can leave out what stands before it.
 // An old line still counts.
 bool statusSays(const App& app, const std::string& text) {
   const auto& lines = app.statusLog.lines();
   return std::any_of(lines.begin(), lines.end(), [&](const StatusLine& line) {
     return line.text.find(text) != std::string::npos;
+  });
+}
+
+// True when a line of that kind was written after line `number`; older lines do not count.
+bool statusKindAfter(const App& app, StatusKind kind, std::uint64_t number) {
+  const auto& lines = app.statusLog.lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const StatusLine& line) {
+    return line.number > number && line.kind == kind;
   });
 }
 
@@ -90,24 +154,9 @@
       << "connection: &output\n"
       << "  accepter: tcp,127.0.0.1," << outputPort << "\n"
       << "  connector: serialdev," << output.devicePath() << ",9600n81,local\n";
-  QProcess server;
-  // Merged so that the server's error output also appears in the failure message that prints
-  // readAll.
-  server.setProcessChannelMode(QProcess::MergedChannels);
-  // With -n the server stays in the foreground, so this QProcess is the server itself and
-  // terminate() reaches it.
-  server.start("ser2net", {"-n", "-c", QString::fromStdString((home / "ser2net.yaml").string())});
-  ASSERT_TRUE(server.waitForStarted(5000));
-  // Listening once a connection to its port is taken.
-  ASSERT_TRUE(test::runEventsUntil([&] {
-    // A fresh socket for each try, given up to 200 ms. The abort drops the connection at once,
-    // ahead of the program's own connection to the same port.
-    QTcpSocket knock;
-    knock.connectToHost(QHostAddress::LocalHost, sensorPort);
-    const bool up = knock.waitForConnected(200);
-    knock.abort();
-    return up;
-  }));
+  Ser2netServer server(home / "ser2net.yaml");
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.listensOn(sensorPort));
 
   std::ofstream(home / "Configs" / "serialports.cfg")
       << "COM1=rfc2217://127.0.0.1:" << sensorPort << "\nCOM3=tcp://127.0.0.1:" << outputPort
@@ -158,8 +207,9 @@
   });
   script.start(50);
   // On a timeout the script merely stops; the program still exits normally and the expectations
-  // below tell what was missing.
-  QTimer::singleShot(20000, [&] { script.stop(); });
+  // below tell what was missing. With the script as its context the limit ends with this test
+  // and cannot fire into a later one.
+  QTimer::singleShot(20000, &script, [&] { script.stop(); });
   QTimer ender;
   // Watches for the script's end, whether by success or by timeout. It stops itself before
   // clicking, so Exit is pressed once.
@@ -172,11 +222,10 @@
   });
   ender.start(100);
   EXPECT_EQ(kit.run(client), 0);
-  server.terminate();
-  server.waitForFinished(5000);
+  server.stop();
 
   EXPECT_FALSE(detectedAt19200) << "frames were readable before the rate was changed";
-  EXPECT_TRUE(detected) << server.readAll().toStdString();
+  EXPECT_TRUE(detected) << server.output();
   EXPECT_TRUE(
       statusSays(*app, "COM1 rfc2217://127.0.0.1:" + std::to_string(sensorPort) + ": connected"));
   EXPECT_NE(telegrams.find("$HEHDT,"), std::string::npos) << "no telegram through the server";
@@ -244,7 +293,7 @@
     }
   });
   script.start(100);
-  QTimer::singleShot(20000, [&] { script.stop(); });
+  QTimer::singleShot(20000, &script, [&] { script.stop(); });
   QTimer ender;
   QObject::connect(&ender, &QTimer::timeout, [&] {
     if (script.isActive()) return;
@@ -264,5 +313,75 @@
   fs::remove_all(home);
 }
 
+// The server's box loses power for a moment: the frames stop, the program says so, and the link
+// comes back once the server does, with nobody touching the program.
+TEST(DeviceServerRunTest, TheLinkComesBackAfterTheServerIsRestarted) {
+  if (QStandardPaths::findExecutable("ser2net").isEmpty()) {
+    GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
+  }
+  const fs::path home = scratchHome("uhmnav-server-restart");
+  const test::SimulatorProcess simulator({"--device", "uhm", "--rate", "20"});
+  ASSERT_FALSE(simulator.device().empty());
+  const quint16 sensorPort = freeLoopbackPort();
+  std::ofstream(home / "ser2net.yaml")
+      << "connection: &sensor\n"
+      << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << sensorPort << "\n"
+      << "  connector: serialdev," << simulator.device() << ",19200n81,local\n";
+  Ser2netServer server(home / "ser2net.yaml");
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.listensOn(sensorPort));
+  std::ofstream(home / "Configs" / "serialports.cfg")
+      << "COM1=rfc2217://127.0.0.1:" << sensorPort << "\n";
+
+  QtKit kit;
+  QtSerialPorts ports;
+  SystemClock clock;
+  auto app = std::make_unique<App>(kit, ports, clock, Paths::under(home, home));
+  AppClient client(*app);
+  bool dataSeen = false;
+  bool lossSaid = false;
+  bool restarted = false;
+  bool backAgain = false;
+  // The last status line before the step under way: only later ones can be its result.
+  std::uint64_t mark = 0;
+  QTimer script;
+  // One step after the other: good data, the server gone, the loss noticed, the server back.
+  QObject::connect(&script, &QTimer::timeout, [&] {
+    if (!dataSeen) {
+      dataSeen = app->state.uhmGood && statusSays(*app, "uHM detected as datasource");
+      if (!dataSeen) return;
+      mark = app->statusLog.written();
+      server.stop();
+    } else if (!lossSaid) {
+      lossSaid = statusKindAfter(*app, StatusKind::LinkLost, mark);
+      if (!lossSaid) return;
+      mark = app->statusLog.written();
+      // No knock on the port this time: the program itself has to find the server again.
+      restarted = server.start();
+    } else {
+      backAgain = app->state.uhmGood && statusKindAfter(*app, StatusKind::LinkRecovered, mark);
+      if (backAgain) script.stop();
+    }
+  });
+  script.start(100);
+  // Longer than in the other tests: the silence has to be noticed and the connection made anew.
+  QTimer::singleShot(40000, &script, [&] { script.stop(); });
+  QTimer ender;
+  QObject::connect(&ender, &QTimer::timeout, [&] {
+    if (script.isActive()) return;
+    ender.stop();
+    clickButton(kit, kMainForm, "Exit");
+  });
+  ender.start(100);
+  EXPECT_EQ(kit.run(client), 0);
+  server.stop();
+
+  EXPECT_TRUE(dataSeen) << "no good data before the server was stopped";
+  EXPECT_TRUE(lossSaid) << "the loss of the server was not noticed";
+  EXPECT_TRUE(restarted) << "the server did not start again";
+  EXPECT_TRUE(backAgain) << "the link did not come back: " << server.output();
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace uhm
